The tests that compare saving a position by its image with saving it by its whole text only hold the two results against each other, so a typed value that both ways lose goes unnoticed. They also never type the out-of-plane forces of a combination, and they gather the marks of all refreshes in one object only. Please hold saved files against the text of the position that was saved, cover each of the six forces in both lists, and cover marks gathered per refresh and then added together. Comparing and giving back single combinations should agree with their text too.

The test of the image rests on one comparison: for each case, `Saved_By_Image` must equal `by_text`, which comes from `Saved_By_Text`. That is the right relation to check, because the image exists to save exactly what the text would save. It is a relative check, though. It says that both ways agree, and it says nothing about whether what they agree on is the file the person expects.

The two ways run through the same `Saved` template, with the same sequence of `Mark_Changed_Values`, `Unmark_Values_Held` and `Merged_Position_File`. The overloads for the image are documented to treat the text outside the lists as the text overloads do, so they probably share code. A fault in a shared part, such as a mark dropped too early, would show up in both results alike. The comparison would then still pass, although a typed value is lost.

An absolute expectation is available without fixing a long file text in the test. When the position is opened exactly as it was read, every value that is not marked is the same in the file read and in the position now. The saved file must therefore be the whole text of the last step. `Position_File_Pieces_Of` and `Joined_Position_File` already give that text, so a small helper, `Whole_Text`, is enough. I prefer this to a literal text, which would have to follow every change of the file's version.

This rule also holds for the awkward cases. A position typed and typed back ends as the read one, so its whole text is the read file. A list with another row count is taken whole from the current position, and its count follows its items. A force whose extra digits vanish in six decimals gives the same token either way. Each of these cases can therefore carry the same assertion.

When the position is opened otherwise than it was read, the rule does not hold, and it must not be asserted there. A value that still equals the opened one has to be saved as the file read had it. The clearest instance is opening as `typed` and refreshing once with `typed`: nothing has changed, so the save must give back the text of `as_read`. I pin that down once after the loop, and I leave the comparison between the two ways in place for all the steps.

The second gap is in the values. The `Combination` helper sets `N` and `M_y` from its arguments, fixes `V_z` at 1000.0, and leaves `V_y`, `M_z` and `M_x` at their default of zero. In an image, the marks of a combination are one bit per token of its text, and there are 7 tokens. A wrong bit for one of the last three tokens would go unnoticed as long as those forces are never changed.

To address each force by its token, I use an array of member pointers, `FORCES`, in the order in which the text holds the forces. Force `i` is then token `i + 1`, because the designation is token 0. A static assertion ties the size of the array to `LOAD_COMBINATION_TOKENS`. Extending the arguments of `Combination` would be the obvious alternative, but every call would then carry zeros that say nothing about its case.

With that array, one test can type every force in turn, first in the first list and then in the second. Take -4321.5 typed as `M_x` of the second combination. The position's text then differs from the read one in a single token, which changes from `0.000000` to `-4321.500000`. The test requires the image's save to match the text's save and the whole text of the position. It also requires the list of changed words to hold just that one number, so a neighbouring value that is disturbed fails as well.

For the same input, the present assertion alone would be too weak. If both ways forgot the mark for `M_x`, both would write `0.000000`, and comparing one with the other would succeed. Against the whole text of the typed position, `0.000000` meets `-4321.500000`, and the test fails with both texts in its output. That difference is the main reason for the absolute check.

The third gap is `Add_Marks`. `Saved` passes the same `changed` object to `Mark_Changed_Values` at each step, so marks that are gathered separately and then united are never exercised here. I let `Saved` take a `Gathering` value: with `apart`, each step fills marks of its own, which are then added to `changed`. The default keeps the present behaviour for existing calls. A marked value stays marked either way, so the union must lead to the same file, and the expected text does not change.

Running the separate gathering over the existing case table is better than writing a few cases for it alone. The table already holds lists that grow and shrink between steps, and a union of marks of different lengths is where a mistake is most likely. I run it for the text and the image, and I also run the image's version with the position opened otherwise. Two more rows of the table cover the out-of-plane forces and a step that undoes a force in the first list while one in the second is typed.

Below the saves, `Differing_Tokens` and `Combination_As_File_Gives_Back` promise to agree with a combination's text without always writing it. Those shortcuts deserve a direct comparison with the text. For `N` at 1000.0 against 1000.0000001, the bits differ, but both numbers are written `1000.000000`, so no token may differ. For `V_y` at 0.0 against -0.0, the numbers compare equal, yet the tokens are `0.000000` and `-0.000000`, so the bit must be set. Because of that second case, the comparison of values given back has to look at the sign bit as well as at equality.

Designations follow the same pattern: trailing blanks, a leading blank, a tilde in place of a blank, and a real renaming. I do not state a mask for each of them. The expected mask comes from splitting `Load_Combination_Text` into words, so the test follows the writer's own padding rules. A designation with a tab does not fit this comparison, because its text is not made of 7 words. It belongs in the test of combinations that no file holds, where I check that giving it back is refused and that the target stays untouched.

The read-back test needs little. Giving its second combination a `V_y` and an `M_x` lets the comparison of both whole texts cover these forces too. I add no absolute check of these two forces after the read, because how the reader treats them for this edition still has to be checked. All the existing assertions stay, and only the tests change.

@@ -4,7 +4,10 @@
 // by either, for every change of a list the window can make -- a value
 // typed, typed back, one with more digits than six decimals, one whose six
 // decimals are the read one's, a designation padded, a row added, a row
-// taken away and brought back.
+// taken away and brought back, each force typed in either list -- and
+// whether the marks of the refreshes are gathered in one or apart and then
+// added.  What a save writes is held against the text of the position saved
+// as well, so that a value lost by both ways alike is seen.
 #include "position/position_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +40,37 @@
   c.V_z = 1000.0;
   c.M_y = M_y;
   return c;
+}
+
+// The forces of a combination in the order of its text: force i is token
+// i + 1 of Load_Combination_Text, after the designation.
+constexpr double Load_Combination::*FORCES[] = {&Load_Combination::N,   &Load_Combination::V_z,
+                                                &Load_Combination::M_y, &Load_Combination::V_y,
+                                                &Load_Combination::M_z, &Load_Combination::M_x};
+static_assert(std::size(FORCES) + 1 == LOAD_COMBINATION_TOKENS);
+
+Load_Combination With_Force(Load_Combination c, std::size_t force, double value) {
+  c.*FORCES[force] = value;
+  return c;
+}
+
+std::vector<std::string> Words_Of_Text(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Differing_Tokens told by the texts of the two combinations.
+unsigned Tokens_Differing_By_Text(const Load_Combination& a, const Load_Combination& b) {
+  const std::vector<std::string> of_a = Words_Of_Text(Load_Combination_Text(a));
+  const std::vector<std::string> of_b = Words_Of_Text(Load_Combination_Text(b));
+  EXPECT_EQ(of_a.size(), std::size(FORCES) + 1);
+  EXPECT_EQ(of_b.size(), std::size(FORCES) + 1);
+  unsigned differing = 0;
+  for (std::size_t k = 0; k < std::min(of_a.size(), of_b.size()); ++k)
+    if (of_a[k] != of_b[k]) differing |= 1u << k;
+  return differing;
 }
 
 // A plate-buckling position with both lists as given (the second list
@@ -60,20 +96,36 @@
   }
 };
 
+// The text of the file that holds the position as it stands.
+std::string Whole_Text(const Listed_Position& position) {
+  return Joined_Position_File(Position_File_Pieces_Of(position.r));
+}
+
+// How the marks of the refreshes come together: all marked in one object,
+// or each refresh in its own, which is then added to the others.
+enum class Gathering { in_one, apart };
+
 // What a save makes of a position read as `read`, opened as `opened` and
 // changed through `steps` at the window's refreshes: the file's text, by
 // the whole text (pieces) or by the image.
 template <typename File>
 std::string Saved(const std::function<File(const Position_Record&)>& file_of,
                   const std::function<std::string(const File&)>& text_of, const Listed_Position& read,
-                  const Listed_Position& opened, const std::vector<const Listed_Position*>& steps) {
+                  const Listed_Position& opened, const std::vector<const Listed_Position*>& steps,
+                  Gathering gathering) {
   using Marks = std::conditional_t<std::is_same_v<File, Position_File_Image>, Position_File_Image_Marks,
                                    Position_File_Marks>;
   Marks changed;
   File before = file_of(opened.r);
   for (const Listed_Position* step : steps) {
     const File now = file_of(step->r);
-    Mark_Changed_Values(before, now, &changed);
+    if (gathering == Gathering::apart) {
+      Marks of_step;
+      Mark_Changed_Values(before, now, &of_step);
+      Add_Marks(of_step, &changed);
+    } else {
+      Mark_Changed_Values(before, now, &changed);
+    }
     before = now;
   }
   Unmark_Values_Held(file_of(opened.r), before, &changed);
@@ -81,13 +133,15 @@
 }
 
 std::string Saved_By_Text(const Listed_Position& read, const Listed_Position& opened,
-                          const std::vector<const Listed_Position*>& steps) {
-  return Saved<Position_File_Pieces>(Position_File_Pieces_Of, Joined_Position_File, read, opened, steps);
+                          const std::vector<const Listed_Position*>& steps,
+                          Gathering gathering = Gathering::in_one) {
+  return Saved<Position_File_Pieces>(Position_File_Pieces_Of, Joined_Position_File, read, opened, steps, gathering);
 }
 
 std::string Saved_By_Image(const Listed_Position& read, const Listed_Position& opened,
-                           const std::vector<const Listed_Position*>& steps) {
-  return Saved<Position_File_Image>(Position_File_Image_Of, Position_File_Text, read, opened, steps);
+                           const std::vector<const Listed_Position*>& steps,
+                           Gathering gathering = Gathering::in_one) {
+  return Saved<Position_File_Image>(Position_File_Image_Of, Position_File_Text, read, opened, steps, gathering);
 }
 
 TEST(Position_File_Image, EveryChangeOfAListIsSavedAsItsTextWouldSaveIt) {
@@ -124,6 +178,8 @@
   const Listed_Position taken_away(shorter, read);
   const Listed_Position brought_back(back_changed, read);
   const Listed_Position emptied_second(read, {});
+  const Load_Combination with_V_y_and_M_z = With_Force(With_Force(read[1], 3, 50.0), 4, -6.0e5);
+  const Listed_Position out_of_plane(with(1, With_Force(with_V_y_and_M_z, 5, 7.5e4)), read);
 
   struct Case {
     const char* source;
@@ -142,15 +198,75 @@
       {"a row taken away and brought back with another value", {&taken_away, &brought_back}},
       {"a row added and taken away again", {&added, &as_read}},
       {"the second list emptied", {&emptied_second}},
+      {"the forces out of the plane of the web", {&out_of_plane}},
+      {"a force typed back as one of the second list is typed", {&typed, &typed_in_second}},
       {"several changes one after another", {&typed, &renamed, &added, &more_digits}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string by_text = Saved_By_Text(as_read, as_read, c.steps);
     EXPECT_EQ(Saved_By_Image(as_read, as_read, c.steps), by_text);
+    // Opened as read, the file saved is the text of the last step.
+    EXPECT_EQ(by_text, Whole_Text(*c.steps.back()));
+    EXPECT_EQ(Saved_By_Text(as_read, as_read, c.steps, Gathering::apart), by_text);
+    EXPECT_EQ(Saved_By_Image(as_read, as_read, c.steps, Gathering::apart), by_text);
     // Opened otherwise than read (the check derived a value of the list):
     // what holds the opened value again is saved as read.
-    EXPECT_EQ(Saved_By_Image(as_read, typed, c.steps), Saved_By_Text(as_read, typed, c.steps));
+    const std::string opened_otherwise = Saved_By_Text(as_read, typed, c.steps);
+    EXPECT_EQ(Saved_By_Image(as_read, typed, c.steps), opened_otherwise);
+    EXPECT_EQ(Saved_By_Image(as_read, typed, c.steps, Gathering::apart), opened_otherwise);
+  }
+  // Nothing changed since it was opened otherwise: the file stays as read.
+  EXPECT_EQ(Saved_By_Image(as_read, typed, {&typed}), Whole_Text(as_read));
+}
+
+// Each force of a combination, typed in either list: the file saved holds
+// the value typed, and every other word of it as read.
+TEST(Position_File_Image, EachForceTypedInEitherListIsSavedAlone) {
+  const std::vector<Load_Combination> read = {Combination("LK 1", 1000.0, 2.0e6), Combination("LK 2", 2000.0, 3.0e6)};
+  const Listed_Position as_read(read, read);
+  const std::vector<std::string> words_read = Words_Of_Text(Whole_Text(as_read));
+  for (const bool second : {false, true}) {
+    for (std::size_t i = 0; i < std::size(FORCES); ++i) {
+      SCOPED_TRACE(testing::Message() << (second ? "second" : "first") << " list, force " << i);
+      std::vector<Load_Combination> list = read;
+      list[1] = With_Force(list[1], i, -4321.5);
+      const Listed_Position typed(second ? read : list, second ? list : read);
+      const std::string saved = Saved_By_Image(as_read, as_read, {&typed});
+      EXPECT_EQ(saved, Saved_By_Text(as_read, as_read, {&typed}));
+      EXPECT_EQ(saved, Whole_Text(typed));
+      const std::vector<std::string> words = Words_Of_Text(saved);
+      ASSERT_EQ(words.size(), words_read.size());
+      std::vector<std::string> changed;
+      for (std::size_t k = 0; k < words.size(); ++k)
+        if (words[k] != words_read[k]) changed.push_back(words[k]);
+      EXPECT_EQ(changed, std::vector<std::string>{"-4321.500000"});
+    }
+  }
+}
+
+// A combination compared and given back by its values: as its text tells.
+TEST(Position_File_Image, ACombinationIsComparedAndGivenBackAsItsText) {
+  const Load_Combination c = Combination("LK 1", 1000.0, 2.0e6);
+  std::vector<Load_Combination> others;
+  for (std::size_t i = 0; i < std::size(FORCES); ++i) {
+    EXPECT_EQ(Differing_Tokens(c, With_Force(c, i, -4321.5)), 1u << (i + 1));
+    for (const double value : {0.0, -0.0, 1000.0000001, 3.0000001, 0.1 + 0.2})
+      others.push_back(With_Force(c, i, value));
+  }
+  for (const char* designation : {"LK 1", "LK 1   ", " LK 1", "LK~1", "LK 2"})
+    others.push_back(Combination(designation, 1000.0, 2.0e6));
+  for (const Load_Combination& other : others) {
+    SCOPED_TRACE(Load_Combination_Text(other));
+    EXPECT_EQ(Differing_Tokens(c, other), Tokens_Differing_By_Text(c, other));
+    Load_Combination by_text, by_values;
+    ASSERT_TRUE(Load_Combination_As_Read(other, &by_text));
+    ASSERT_TRUE(Combination_As_File_Gives_Back(other, &by_values));
+    EXPECT_STREQ(by_values.designation, by_text.designation);
+    for (const auto force : FORCES) {
+      EXPECT_EQ(by_values.*force, by_text.*force);
+      EXPECT_EQ(std::signbit(by_values.*force), std::signbit(by_text.*force));
+    }
   }
 }
 
@@ -159,7 +275,7 @@
 // text.
 TEST(Position_File_Image, AnImageReadsBackAsItsText) {
   const std::vector<Load_Combination> list = {Combination("LK 1  ", 1000.0000001, 2.0e6),
-                                              Combination("LK~2", -0.0, 3.0e6)};
+                                              With_Force(With_Force(Combination("LK~2", -0.0, 3.0e6), 3, 50.0), 5, 7.5e4)};
   const Listed_Position position(list, list);
   const Position_File_Image image = Merged_Position_File({}, Position_File_Image_Of(position.r), {});
   const std::string text = Position_File_Text(image);
@@ -186,6 +302,10 @@
   const Listed_Position position(list, {});
   const Position_File_Image image = Merged_Position_File({}, Position_File_Image_Of(position.r), {});
   EXPECT_FALSE(image.reads_back);
+  Load_Combination given_back = Combination("LK 9", 9.0, 8.0);
+  EXPECT_FALSE(Combination_As_File_Gives_Back(list[0], &given_back));
+  EXPECT_STREQ(given_back.designation, "LK 9");
+  EXPECT_EQ(given_back.N, 9.0);
   Listed_Position by_text({}, {}), by_image({}, {});
   File_Handle in = test_support::Stream_Of(Position_File_Text(image));
   EXPECT_EQ(Read_Position_File(in.get(), &by_text.r), 1);
